When an intro or outro is joined to a video, the clip's picture is fitted in size, frame rate and pixel format, but its colours are taken as they are. An HDR intro in front of an SDR video therefore looks pale and grey, and an SDR outro behind a PQ or HLG video gets wrong brightness and colours. Where the ffmpeg build has zscale, such a clip should be converted to the dynamic range that the finished file has. Clips that already match, and builds without zscale, should give the same command as today.

The join brings each clip to one common picture before concat. The picture chain for a clip scales and pads it to the frame, sets the pixel aspect to 1, sets the frame rate and ends in the common pixel format. None of these steps deals with transfer curve, primaries or matrix. `Clip` carries an `hdr` flag, but the chain is built without looking at it; only `clip.ton` and `clip.dauer` are read, and both belong to the sound.

That matters because concat simply places frames one after the other, and the finished stream is described by one set of colour properties. Take an SDR main part with an HDR intro. The intro's samples are PQ or HLG code values, and after `format=` they are still the same code values, perhaps with fewer bits. A player reads them with the SDR curve and shows a flat, desaturated picture. With an HDR main part the error runs the other way: gamma-coded SDR samples are read as PQ or HLG.

The first thing I need is the dynamic range of the finished picture. It is not simply `info.hdr`, because an HDR source can be mapped to SDR by the main part's own filters. `hdr_wird_abgebildet` answers exactly that question and takes `Kann` into account, so I use it instead of testing `hdrZuSdr` again. The target is SDR if the source is not HDR or if it is mapped. Otherwise it is HDR, with the curve given by `info.farbeTrc`.

I model the target as a small enum with the values `sdr`, `pq`, `hlg` and `unveraendert`. The last value covers two cases in which a conversion would be unsafe. Without zscale the filter does not exist and the encode would fail to start, so the clip has to stay as it is. An HDR source whose curve is neither `smpte2084` nor `arib-std-b67` gives me no curve to convert to, and a guess could make the picture worse than it is now.

A conversion is then due only when the clip's `hdr` flag and the target disagree. When they agree, the helper returns an empty text and the chain is the same as before, character for character. I care about this because the command is compared as a whole in tests, and the ordinary join of SDR clips to an SDR video must not change. Two HDR pictures also count as matching. The `Clip` record says only that a clip is HDR and not which curve it has, so I leave that pair alone.

For HDR to SDR I go through linear light: zscale linearises and moves to the bt709 primaries, `tonemap` compresses the highlights with the hable curve, and a second zscale writes the bt709 curve and matrix. I name the input primaries and matrix as bt2020, because zscale has no path from YUV to RGB when a file leaves its matrix unmarked. The transfer curve of the clip is left to its own marking, since the flag does not tell PQ from HLG. The main part's mapping probably uses a similar chain; whether its operator is the same still has to be checked, because a visible difference between an HDR intro and an HDR main part would be unwelcome.

For SDR to HDR no tone mapping is needed, because everything in the SDR range fits into the larger one. One zscale is enough, with the target curve taken from the main part. The important number is `npl=203`, which places SDR white at 203 cd/m², the reference white that ITU-R BT.2408 recommends for HDR programmes. With a value of 100 the clip would look dim beside the main part.

SDR input needs a stated matrix for the same reason as HDR input. Writing bt709 for every clip would shift the colours of small standard-definition files, which normally use smpte170m. So I decide by size: a clip narrower than 1280 and at most 576 high is read as smpte170m, anything else as bt709. A 720x576 clip gets smpte170m, while a portrait 720x1280 clip gets bt709 because of its height.

The position in the chain also deserves thought. I put the conversion directly after `kasten` and before `setsar=1`. A 3840x2160 intro in a 1920x1080 frame is then tone-mapped at a quarter of its pixels, which counts because the work happens in 32-bit float. It also keeps odd clip dimensions away from zscale, which refuses them with subsampled chroma. The black border passes through the conversion, but black stays black in both directions. `setsar=1` still follows, so whatever zscale does with the pixel aspect cannot reach concat.

Both conversions end in `format=yuv420p10le`. zscale works on planar formats, and if the common pixel format were a semi-planar one, ffmpeg would pick an intermediate format by itself, possibly RGB, and convert the matrix a second time. With a planar 10-bit YUV stage named explicitly, the closing `format=` only has to change depth or layout.

`clip_teil` is declared in the header with four parameters and no `Kann`, so it cannot decide this alone, and I do not want to change its signature. I move the building of both chains into a local function, `clip_ketten`, which takes the colour filters as an extra text. `clip_teil` calls it with an empty text and so returns what it returns today. The join calls `clip_ketten` directly, and the comment there that refers to the clips' chains has to name the new function.

Take a 1920x1080 frame at 30 fps in `yuv420p`, an SDR main part and an HDR intro as input 1. At present the picture chain goes from the pad step straight to `,setsar=1,fps=30,format=yuv420p[vin]`. With zscale available, the two zscale steps, the `tonemap` between them and `format=yuv420p10le` now stand between the pad step and `setsar=1`. The labels, the sound chain and the order of the inputs are the same.

For the opposite case take a PQ main part that stays HDR and a 1280x720 SDR outro. Today its chain has no colour step at all. Afterwards it contains `zscale=pin=bt709:tin=bt709:min=bt709:p=bt2020:t=smpte2084:m=bt2020nc:r=tv:npl=203`. If the same main part is mapped to SDR, the target becomes `sdr`, the outro matches and its chain has no colour step.

Tests should pin down the direction first: an HDR clip with an SDR target contains `tonemap`, an SDR clip with a PQ or HLG target contains the main part's curve and no `tonemap`. Then come the cases that must not change: matching clips, a `Kann` without zscale, and `clip_teil` called directly with an HDR clip. A mapped HDR source with one HDR and one SDR clip is also worth a case, because only the HDR clip may be converted there. A real ffmpeg run with a zscale build would confirm that the filter graph is accepted. Both `planen` and `kodieren` take their list from `befehl_fuer_auftrag`, so the displayed command and the encode change together.

@@ -2,8 +2,9 @@
  * Builds the ffmpeg argument list, one element per argument. befehl_fuer_auftrag turns the job's
  * cut into a start and a length and calls befehl_bauen, which writes the options of the main
  * input, lets schlicht map its streams directly or verbinden join it with the clips in a filter
- * graph, and closes with metadata, container and target. Order matters: ffmpeg applies options to
- * the next file named, so all inputs must stand before the first output option.
+ * graph, and closes with metadata, container and target. In a join the clips follow the main part:
+ * its size, its rate and, where zscale is available, its dynamic range. Order matters: ffmpeg
+ * applies options to the next file named, so all inputs must stand before the first output option.
  */
 #include "kern/befehl/befehl.h"
 
@@ -26,6 +27,21 @@
 constexpr std::string_view resampler =
     "aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo";
 
+// Brings an HDR clip to SDR by way of linear light. Primaries and matrix of the input are named,
+// because zscale fails on a file that leaves them unmarked; the curve (PQ or HLG) is read from the
+// clip itself. zscale writes planar formats only, so the chain ends in one.
+constexpr std::string_view hdr_zu_sdr =
+    "zscale=pin=bt2020:min=bt2020nc:p=bt709:t=linear:npl=100,format=gbrpf32le,"
+    "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p10le";
+
+// The dynamic range that the clips of a join have to reach.
+enum class Farbziel {
+  unveraendert,  // no conversion possible: the clips keep their colours
+  sdr,
+  pq,
+  hlg,
+};
+
 // Fits a picture inside the frame and centres it on black.
 std::string kasten(const Rahmen& r) {
   // A 1440x1080 picture in a 1920x1080 frame keeps its size and gets 240 black pixels on each
@@ -47,6 +63,48 @@
 std::string stille(double dauer, std::string_view ziel) {
   return "anullsrc=r=48000:cl=stereo,atrim=duration=" + sekunden_argument(dauer) +
          std::string(ziel);
+}
+
+// The main part decides, as it leaves its own filters: an HDR source that is mapped counts as SDR.
+Farbziel farbziel(const Info& info, const Einstellungen& e, const Kann& kann) {
+  if (!kann.zscale) return Farbziel::unveraendert;
+  if (!info.hdr || hdr_wird_abgebildet(info, e, kann)) return Farbziel::sdr;
+  if (info.farbeTrc == "smpte2084") return Farbziel::pq;
+  if (info.farbeTrc == "arib-std-b67") return Farbziel::hlg;
+  return Farbziel::unveraendert;
+}
+
+// The filters that convert a clip to the target, each with a comma before it; empty when the clip
+// already fits.
+std::string clip_farbe(const Clip& clip, Farbziel ziel) {
+  const bool ziel_hdr = ziel == Farbziel::pq || ziel == Farbziel::hlg;
+  if (ziel == Farbziel::unveraendert || clip.hdr == ziel_hdr) return "";
+  if (clip.hdr) return "," + std::string(hdr_zu_sdr);
+  // Standard definition normally uses the older matrix: 720x576 is read as smpte170m, 1280x720 as
+  // bt709.
+  const bool klein = clip.breite < 1280 && clip.hoehe <= 576;
+  const std::string matrix = klein ? "smpte170m" : "bt709";
+  const std::string kurve = ziel == Farbziel::pq ? "smpte2084" : "arib-std-b67";
+  // npl=203 puts SDR white at the reference white of HDR programmes (ITU-R BT.2408).
+  return ",zscale=pin=bt709:tin=bt709:min=" + matrix + ":p=bt2020:t=" + kurve +
+         ":m=bt2020nc:r=tv:npl=203,format=yuv420p10le";
+}
+
+// For input 1 and label "in" the picture goes from [1:v:0] to [vin] and the sound from [1:a:0] to
+// [ain]. `marken` repeats both labels for concat. A clip without sound gets silence of its own
+// length. `farbe` comes from clip_farbe and stands after the scaling, so that a large clip is
+// converted at the size of the frame.
+ClipTeil clip_ketten(const Clip& clip, std::uint32_t eingang, std::string_view label,
+                     const Rahmen& rahmen, std::string_view farbe) {
+  const std::string k = ganzzahl_text(eingang), l(label);
+  ClipTeil teil;
+  teil.bild = "[" + k + ":v:0]" + kasten(rahmen) + std::string(farbe) +
+              ",setsar=1,fps=" + fps_text(rahmen.fps) +
+              ",format=" + std::string(rahmen.pixelformat) + "[v" + l + "]";
+  teil.ton = clip.ton ? ton_kette("[" + k + ":a:0]", clip.dauer, "[a" + l + "]")
+                      : stille(clip.dauer, "[a" + l + "]");
+  teil.marken = "[v" + l + "][a" + l + "]";
+  return teil;
 }
 
 void schlicht(const Info& info, const Einstellungen& e, const Kann& kann, float q,
@@ -87,6 +145,8 @@
   const Aufloesung groesse = ausgabe_aufloesung(info, e);
   const Rahmen rahmen{groesse.breite, groesse.hoehe, ausgabe_fps(info, e),
                       pixelformat(zehn_bit_entscheiden(info, e, kann))};
+  // concat passes samples on as they are, so a clip of another dynamic range is converted first.
+  const Farbziel ziel = farbziel(info, e, kann);
   // Length of the main part's sound, which has to match its picture: a start of 10 in a 60 second
   // file leaves 50.
   const double haupt = o.dauer ? *o.dauer : std::max(info.dauer - o.start, 0.0);
@@ -98,8 +158,8 @@
   // The clips always get the common rate. A main part whose average rate is not its nominal
   // one needs it as well: with different rates per segment ffmpeg duplicates frames without end.
   const bool gemeinsame_rate = bildrate_schwankt(info) && !bildrate_gesenkt(info, e);
-  // Ends like the clips' chains in clip_teil: concat refuses segments that differ in size or pixel
-  // aspect.
+  // Ends like the clips' chains in clip_ketten: concat refuses segments that differ in size or
+  // pixel aspect.
   ketten.push_back("[0:" + ganzzahl_text(info.videoIndex) + "]" + zusammenfuegen(bild, ",") +
                    ",setsar=1" + (gemeinsame_rate ? ",fps=" + fps_text(rahmen.fps) : "") +
                    ",format=" + std::string(rahmen.pixelformat) + "[vh]");
@@ -112,7 +172,7 @@
   // intro must come first in both places; an outro alone is input 1.
   std::uint32_t eingang = 1;
   const auto clip_dazu = [&](const Clip& clip, std::string_view label) {
-    ClipTeil teil = clip_teil(clip, eingang++, label, rahmen);
+    ClipTeil teil = clip_ketten(clip, eingang++, label, rahmen, clip_farbe(clip, ziel));
     ketten.push_back(std::move(teil.bild));
     ketten.push_back(std::move(teil.ton));
     return teil.marken;
@@ -138,19 +198,11 @@
 
 }  // namespace
 
-// For input 1 and label "in" the picture goes from [1:v:0] to [vin] and the sound from [1:a:0] to
-// [ain]. `marken` repeats both labels for concat. A clip without sound gets silence of its own
-// length.
+// `rahmen` says nothing about dynamic range, so the clip keeps its own colours here; a join
+// converts them through clip_farbe.
 ClipTeil clip_teil(const Clip& clip, std::uint32_t eingang, std::string_view label,
                    const Rahmen& rahmen) {
-  const std::string k = ganzzahl_text(eingang), l(label);
-  ClipTeil teil;
-  teil.bild = "[" + k + ":v:0]" + kasten(rahmen) + ",setsar=1,fps=" + fps_text(rahmen.fps) +
-              ",format=" + std::string(rahmen.pixelformat) + "[v" + l + "]";
-  teil.ton = clip.ton ? ton_kette("[" + k + ":a:0]", clip.dauer, "[a" + l + "]")
-                      : stille(clip.dauer, "[a" + l + "]");
-  teil.marken = "[v" + l + "][a" + l + "]";
-  return teil;
+  return clip_ketten(clip, eingang, label, rahmen, "");
 }
 
 std::vector<std::string> befehl_bauen(const Info& info, const Einstellungen& e, const Kann& kann,
